The mailbox gallery picture is meant to show the grid after a tap on the date header, but the sample rows are already newest first before the tap. A grid whose header tap no longer sorts would give the same row order, so the picture cannot reveal that fault. Make the tap visibly responsible for the order, while a correctly sorting grid still shows the same rows in the same places.

The sample mailbox rows are made in a loop that moves `date` back by 3 h 17 min 41 s after each row, and the list is returned in that order. The mailbox state then passes it to `grid` with 4 as the header to tap, which is the date column, and 3 as the row to tap. A header tap sorts by the column's `sort` compare, which for the date column should put the latest date on top. The rows already stand that way, so the tap changes the header but moves no row.

The position tapped afterwards suffers from the same problem. Row 3 is the fourth row built, at 03:14:06, and it is there whether or not the header tap sorted anything. The marquee therefore appears even if sorting is broken, and the picture gives false assurance about the behaviour it is meant to show.

I keep the loop and its dates as they are and hand the rows over in a fixed mixed order: 6, 3, 8, 0, 9, 2, 5, 1, 4, 7, counted from the newest. I could swap the dates between the rows instead, but then the sorted picture would change too, and row 3 would probably no longer be the long caller name that the marquee needs. Simply reversing the list is weaker, because a tap that only flipped the current order would still look right. In the chosen order no row stands at its sorted place, nor at its place in the reversed list. A random shuffle would make a failing picture differ between runs, so the order is written out.

Take row 3 as the example. Today the list has the 03:14:06 row at index 3 before the tap and after it. With the mixed list, index 3 holds the 13:07:09 row before the tap. If the tap sorts, the 03:14:06 row moves there from index 1 and is selected as today. If the tap does nothing, the 13:07:09 row is selected instead and the date column is visibly out of order. Since the ten dates are all different, the sorted result does not depend on the input order, so a working grid should draw the same rows in the same places as now.

The order list has to name as many rows as the table holds, otherwise a row added later would silently be missing from the picture. A `static_assert` on the two sizes catches that at compile time, though it does not detect an index written twice. The comments on the mailbox state should also say that row 3 is counted after the sort. A test worth having would populate a grid with such a mixed list, tap the date header, and check that `shownRows()` runs from newest to oldest and that `selectedIndex()` is 3 after the row tap.

@@ -106,12 +106,22 @@
                         {"date", date},
                         {"size", m.size},
                         {"mbdata", QVariant::fromValue(std::make_shared<MailboxMessageData>(message))}}));
-        // Each row is 3 h 17 min 41 s older than the one before, so the list starts out newest
-        // first. The second row is at 09:49:28, and the fifth, at 23:56:25, already falls on the
-        // day before.
+        // Each row is 3 h 17 min 41 s older than the one before, so they are built newest first.
+        // The second row is at 09:49:28, and the fifth, at 23:56:25, already falls on the day
+        // before.
         date = date.addSecs(-3 * 3600 - 17 * 60 - 41);
     }
-    return rows;
+    // The grid gets the rows out of date order, so that only a tap on the date header that really
+    // sorts puts them newest first. The numbers are places in the list built above. No row stands
+    // at its sorted place or at its place in the reversed list, so neither a tap that does nothing
+    // nor one that only turns the list round can pass for a sort.
+    static constexpr int order[] = {6, 3, 8, 0, 9, 2, 5, 1, 4, 7};
+    static_assert(sizeof(order) / sizeof(order[0]) == sizeof(items) / sizeof(items[0]),
+                  "the mixed order has to name every row");
+    auto mixed = std::make_shared<GridRows>();
+    for (int place : order)
+        mixed->append(rows->at(place));
+    return mixed;
 }
 
 GridRowList callRows()
@@ -201,10 +211,12 @@
 
 void addDataGridStates(std::vector<GalleryState> &states)
 {
-    // Row 3's caller runs round the marquee; 1.5 s after the tap it is well on its way.
+    // Row 3, counted after the sort by date, has the long caller that runs round the marquee; 1.5 s
+    // after the tap it is well on its way. Without the sort a short caller would stand there.
     states.push_back({"DataGridView-mailbox", [] {
                           // The height is the header, ten rows of 34 and 20 to spare, 395 in all.
-                          // Header 4 is the date column.
+                          // Header 4 is the date column; its tap brings the mixed rows into order,
+                          // newest first.
                           return grid(mailboxColumns(), mailboxRows(), 806, 35 + 34 * 10 + 20, 4, 3, 1500);
                       }});
     states.push_back({"DataGridView-callhistory", [] {
